The tests for the JSON owner parse text from memory and from a named file, but they leave its stream entry points and its size limit unchecked. A reader that started at the wrong place in a stream, or that silently cut an oversized text down to the limit, would go unnoticed. We want tests showing that the known good and bad texts get the same verdict from a stream, that reading continues from the stream's current position, and that a text over the limit is refused with EFBIG. Program behaviour stays as it is.

The parameterized JsonText cases check a verdict on bytes that are already in memory: the value comes from the test's own text, and the check compares it with c.parses. The header core/json_owner.h promises more than that. It declares OrbaJsonParseStream for the rest of an open stream and OrbaJsonTextRead, which appends the rest of a stream to a string. It also sets kOrbaJsonMaxText, above which a text is refused with EFBIG. This test file exercises none of those three promises directly, so a regression in any of them could pass here.

The cheapest broad gain is to run the existing cases through a stream as well. The JsonCase values already hold a verdict for each text, so a second TEST_P on the same fixture needs no new table, and the two ways in cannot drift apart. For the text "{} x" the present test pins only that the in-memory parse refuses it. With the second test, the same bytes are written to a file, opened with OrbaRegularFileStream and handed to OrbaJsonParseStream, which has to refuse them too. A text such as "42" has to parse both ways.

I considered fmemopen for these streams, because it would avoid the disk. However, the cases include an empty text, and a zero-length buffer is a corner where fmemopen implementations have differed. A file in a testsupport::TempDir has no such corner, and OrbaRegularFileStream already returns an owner that closes the stream when the test ends. The cost is one tiny file per case, which is acceptable.

The parameterized cases always start at the beginning of the stream, so they say nothing about the word "rest" in the header. For that I want a file whose first line is not JSON, "# 1", followed by {"a": 1}. The test consumes the first line with fgets and then parses. A reader that went back to the start would meet the # and fail. A reader that bypassed stdio and used the descriptor would probably fail as well, since fgets normally pulls such a short file into its buffer in one go. Only reading on from the stream's own position gives an object with the member a.

The same file also serves OrbaJsonTextRead. After rewind and a second fgets, the test passes a string that already holds "head " and expects "head {\"a\": 1}\n" afterwards. That one comparison pins two things: the earlier content is kept rather than replaced, and the bytes arrive unchanged, including the final newline. Using fgets again, instead of seeking to a computed offset, keeps the expected result independent of the length of the first line.

The size limit needs a carefully chosen text. An oversized text of arbitrary bytes would be refused for its syntax anyway, so the refusal would prove little. I use "{}" followed by kOrbaJsonMaxText - 1 spaces, which is 16777217 bytes against a limit of 16777216. If a reader cut this text at the limit, what remained would be "{}" and white space, a perfectly good value, and the parse would succeed. Only a reader that notices the excess byte can refuse it, and the errno value EFBIG separates that refusal from the EINVAL of a text that does not parse.

I check the limit through both OrbaJsonParseFile and OrbaJsonTextRead. The first is what a caller with a path uses, and the second is where the header states the false result with EFBIG. In each case errno is set to 0 just before the call, so the value seen afterwards must come from that call. The file is about 16 MiB and goes away with the scratch folder. Writing the length in terms of kOrbaJsonMaxText means that the test follows the constant if it is ever changed.

Two small things go with the new tests. They call fgets and rewind, so <cstdio> belongs among the includes rather than arriving through another header. The comment at the top sums up what the file establishes, and it should also mention the stream position and the limit. No production code has to change, because every expectation restates what the header already documents.

@@ -1,5 +1,6 @@
-// The json-c and libxml2 owners: a whole text parses or nothing does, a FIFO is never waited on, and
-// the XML parse reads no file other than the one it was given.
+// The json-c and libxml2 owners: a whole text parses or nothing does, a stream is read on from where
+// it stands, a JSON text over the bound is refused, a FIFO is never waited on, and the XML parse
+// reads no file other than the one it was given.
 #include "core/json_owner.h"
 #include "core/regular_file.h"
 #include "core/xml_owner.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -31,6 +33,17 @@
     // The length leaves out the string's terminating NUL. Counted in, it would be a byte after the
     // value and make a good text a damaged one.
     OrbaUniqueJson value = OrbaJsonParseText(text.data(), text.size());
+    EXPECT_EQ(c.parses, static_cast<bool>(value)) << c.text;
+}
+
+TEST_P(JsonText, AStreamGivesTheSameVerdict)
+{
+    const JsonCase &c = GetParam();
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir / "text", c.text);
+    UniqueFile fp = OrbaRegularFileStream((dir / "text").c_str());
+    ASSERT_TRUE(fp);
+    OrbaUniqueJson value = OrbaJsonParseStream(fp.get());
     EXPECT_EQ(c.parses, static_cast<bool>(value)) << c.text;
 }
 
@@ -87,6 +100,40 @@
     EXPECT_FALSE(OrbaXmlReadFile(Path("fifo").c_str()));
     EXPECT_FALSE(OrbaJsonParseFile(Path("missing").c_str()));
     EXPECT_EQ(ENOENT, errno);
+}
+
+TEST_F(OwnerFiles, JsonStreamIsReadOnFromWhereItStands)
+{
+    // The first line is no JSON, so a reader that went back to the start would fail.
+    UniqueFile fp = OrbaRegularFileStream(Write("stream", "# 1\n{\"a\": 1}\n").c_str());
+    ASSERT_TRUE(fp);
+    char line[8];
+    ASSERT_NE(nullptr, std::fgets(line, sizeof line, fp.get()));
+    OrbaUniqueJson value = OrbaJsonParseStream(fp.get());
+    ASSERT_TRUE(value);
+    EXPECT_TRUE(OrbaJsonMemberGet(value.get(), "a"));
+
+    std::rewind(fp.get());
+    ASSERT_NE(nullptr, std::fgets(line, sizeof line, fp.get()));
+    std::string text = "head ";
+    ASSERT_TRUE(OrbaJsonTextRead(fp.get(), &text));
+    EXPECT_EQ("head {\"a\": 1}\n", text);
+}
+
+TEST_F(OwnerFiles, JsonTextOverTheBoundIsRefusedAndNotCut)
+{
+    // One byte too long, and white space after the value: cut at the bound, the text would parse.
+    const std::string path = Write("big.json", "{}" + std::string(kOrbaJsonMaxText - 1, ' '));
+    errno = 0;
+    EXPECT_FALSE(OrbaJsonParseFile(path.c_str()));
+    EXPECT_EQ(EFBIG, errno);
+
+    UniqueFile fp = OrbaRegularFileStream(path.c_str());
+    ASSERT_TRUE(fp);
+    std::string text;
+    errno = 0;
+    EXPECT_FALSE(OrbaJsonTextRead(fp.get(), &text));
+    EXPECT_EQ(EFBIG, errno);
 }
 
 // Every file libxml2 would open other than the document itself passes through the loader.
